When the PDF on the computer cannot be read, or cannot be lengthened to cover the longer one on the logger, fitting it to the volume fails without giving a reason. Callers pass a string for that reason, so it should say what went wrong with the computer's PDF.

`fitToVolume()` takes a `QString* error`, but two of its failures leave that string alone. If `InputFile::read()` fails for `pcPdfPath`, the function just returns false. If `padded()` gives an empty result or `WrittenFile::save()` fails, it writes a `qWarning()` with the path and returns false. The production and configuration code passes a string into this call, so after either failure the string is as it was before, and the user probably gets a general message at best.

Both `InputFile::read()` and `WrittenFile::save()` can hand back their own reason, so I ask them for it instead of inventing texts for these failures. I collect it in the function's local `why` and copy it to `*error` on failure, rather than passing `error` straight through. That way the successful paths here do not depend on what those two functions do with the string when they succeed, and the null check stays explicit. An empty result from `padded()` has no reason of its own, because that function only returns bytes. It needs a new translatable text, which names the file and says that it has no trailer.

Take a volume PDF of 1500 bytes and a readable computer PDF of 1000 bytes without a trailer. Today the call returns false and an initially empty error string stays empty. With the new lines it still returns false, but the string says that the computer's PDF has no trailer and cannot be made as long as the one on the logger. If `pcPdfPath` names a missing file, the string goes from empty to the reason that `InputFile::read()` gives.

The return values stay as they are, and so does the warning text, in case something matches on it. Callers do notice a filled string where it used to be untouched, so I still have to check that they show it sensibly. A test should pin down a non-empty reason for a missing computer PDF and for one without a trailer, and that a null `error` is still accepted in both cases.

@@ -72,16 +72,26 @@
         return false;
     }
     QByteArray bytes;
-    if (!InputFile::read(pcPdfPath, InputFile::LoggerPdf, &bytes))
+    if (!InputFile::read(pcPdfPath, InputFile::LoggerPdf, &bytes, &why)) {
+        if (error)
+            *error = why;
         return false;
+    }
     // A new document at least as long covers the old one completely and stays unchanged.
     if (file.size() <= bytes.size())
         return true;
     // The padded document replaces the computer's own file, so save() and compare() later read the
     // same bytes.
     const QByteArray out = padded(bytes, file.size());
-    if (out.isEmpty() || !WrittenFile::save(WrittenFile::Named, pcPdfPath, out)) {
+    // padded() gives no reason of its own; a failed save does.
+    if (out.isEmpty())
+        why = QCoreApplication::translate("LoggerPdfFiles",
+                                          "%1 has no trailer, so it cannot be made as long as the PDF on the logger.")
+                  .arg(pcPdfPath);
+    if (out.isEmpty() || !WrittenFile::save(WrittenFile::Named, pcPdfPath, out, &why)) {
         qWarning() << "logger PDF not padded:" << pcPdfPath;
+        if (error)
+            *error = why;
         return false;
     }
     return true;
